The launch import refuses an oversized game.sav so that it never loads a huge file, but the tests check the 64 KiB limit only from above. Also check that a save of exactly that size is imported and moved aside, and that a refused one gets no backup.

The size limit keeps the launch import cheap, because a file that cannot be a save is turned away instead of being read into memory. The present test covers the refusing side: a file of 65537 bytes leaves the profile row and the file unchanged, and the message naming that size is logged. The accepting side probably has no test of its own. If the comparison became "at least 64 KiB", or the limit were lowered to save more reading, the 65537-byte check would probably still pass while legitimate files were refused.

The contract in AppGlobals.h says that a file over 64 KiB is no save, so 65536 bytes is the largest size that must still be imported. I put a second test beside the refusal instead of measuring time or memory, since a timing check would be unreliable and the boundary is the behaviour that matters. The new file starts with the words 1, 0, 0, 17, 42 and is padded with zeros to 64 * 1024 bytes. The padding lies beyond the puzzle words of pack 0, so it cannot change the result.

For that 65536-byte input, profile 1 must become mode 1 with puzzles 17 and 42, while the name "Ann" and the 5 hint points stay. The file must leave its old place, and its backup must hold the same bytes, including the padding. The refusal text must not appear in the log. With 65537 bytes, the row keeps mode 0 and puzzles 33 and 22, as the present check already expects.

The refusal test also has a small gap. It compares the content of game.sav afterwards, which shows that the file stays, but a copy written to the .ubk130 name would go unnoticed. I therefore also check that no such file exists and that the "game.sav backup" line is not logged. No production code needs to change, because both expectations follow from the documented import.

@@ -266,6 +266,21 @@
     }
 }
 
+// The size limit is inclusive: a file that just reaches it is read like any other save.
+TEST_F(LegacyImportTest, ASaveFileOfExactlySixtyFourKibibytesIsImportedAndMovedAside)
+{
+    openDatabases(kUsersWithRows);
+    // The zeros after the fifth word belong to packs that are not selected, or to none.
+    std::vector<uint8_t> largest = words({1, 0, 0, 17, 42});
+    largest.resize(64 * 1024);
+    writeFile("files/game.sav", largest);
+    globals->importLegacySaveFiles();
+    EXPECT_EQ(profileRows(), (Rows{{"1", "Ann", "1", "0", "17", "0", "42", "5"}}));
+    EXPECT_FALSE(exists("files/game.sav"));
+    EXPECT_EQ(readFile("files/game.sav.ubk130"), largest);
+    EXPECT_FALSE(logged("more than any save"));
+}
+
 // A game.sav far larger than any save is not read into memory and stays as it is.
 TEST_F(LegacyImportTest, ASaveFileOverSixtyFourKibibytesIsRefusedAndLeftInPlace)
 {
@@ -278,5 +293,7 @@
     globals->importLegacySaveFiles();
     EXPECT_EQ(profileRows(), (Rows{{"1", "Ann", "0", "3", "33", "2", "22", "5"}})) << "nothing is imported";
     EXPECT_EQ(readFile("files/game.sav"), huge);
+    EXPECT_FALSE(exists("files/game.sav.ubk130")) << "no copy is made under the backup name either";
+    EXPECT_FALSE(logged("game.sav backup"));
     EXPECT_TRUE(logged("game.sav holds 65537 bytes, more than any save; it is not imported and stays as it is."));
 }
